Looking for a text in a drawing does needless work on values that contain `\U+` or `\M+` escapes. When such a value is long enough and its bytes do not equal the wanted text, it is converted to a complete string just to be compared, even if its first character already differs. Filters run this check for insert after insert, so drawings with many escaped values pay for it repeatedly. A value whose readable beginning already rules out the wanted text should be rejected without converting it. Which values match must stay exactly as it is today.

`WantedText::matches` first compares the raw bytes with `m_encoded` and `m_latin1`, which is cheap. If neither is equal, it checks whether the bytes are long enough to hold an escape and whether they contain `\U+` or `\M+`. If so, it calls `m_drawing.DisplayText(bytes)` and compares the result with `m_text`. That call handles the whole value and probably allocates a string for it, although most values in a drawing are not the wanted one.

The cost matters because of where the check runs. `InsertFilter::passes` is evaluated per insert by the sheet selection, the analysis and the plan session, and attribute completion calls `matches` directly. In a drawing whose code page cannot hold its texts, many values are probably written with escapes, so the expensive branch becomes the normal one. The answer is often settled by the first character, and the present code makes no use of that.

Take the bytes `Gr\U+00F6\U+00DFe`, which are 17 bytes long, and the wanted text `Plan`. The present length test compares 17 + 1 with 4 + 7 and passes, an escape is found, and the value is decoded just to learn that it does not start with `P`. With the new code, `firstShown` returns `G`, `mayBeShownAs` sees that it differs from `P` and returns false, and `DisplayText` is not called.

With `Größe` as the wanted text, the same bytes have to match. The walk reads `G` and `r` as plain bytes, then 00F6 and 00DF from the two escapes, then `e`. All five characters agree and no bytes remain, so `mayBeShownAs` returns true. `DisplayText` then gives the final answer, as it does now. The walk is therefore extra work for a real match, but it is short and needs no allocation.

I deliberately let the walk only reject and never accept. Accepting a value there would mean writing a second decoder next to the drawing's own, and the two could drift apart. `\M+` escapes in particular depend on multibyte code pages, which this file should know nothing about. As a pure rejection step, the walk can stop wherever it is unsure, and the only loss is one decoding that happens today anyway.

That is why `firstShown` knows so little. It accepts ASCII letters, digits, `-`, `_` and `.`, because these should be shown unchanged in any encoding a drawing is likely to use. It also accepts `\U+` followed by four hexadecimal digits, if the code unit is printable. A percent sign, a space, a byte above ASCII, a `\M+` escape or a malformed `\U+` yields nothing, and `mayBeShownAs` then returns true. Because the walk starts at the first byte and stops at the first byte above ASCII, it cannot mistake the second byte of a multibyte character for a letter. A walk from the end of the value would not have that guarantee, so I leave the end alone.

Two kinds of character need extra care. Surrogates and control characters could be replaced or dropped when shown, and `isPrint` excludes both, so they are left to the drawing. The other is a backslash in the wanted text. If the drawing does not recognise an escape, it probably shows it as written, starting with the backslash, so treating the escape as decoded could reject a true match. When the wanted character is a backslash, the walk therefore stops and lets `DisplayText` decide.

The ends of both sequences matter as well. If the bytes run out while wanted characters remain, as with `Größen` against the example bytes, the shown text is too short and the answer is false. If the wanted text runs out first, as with `Größ`, the remaining `e` is still a readable character, so the answer is false again. If what remains is something `firstShown` cannot read, the value goes to `DisplayText`.

I also want to tidy the search for escapes. At present the bytes are searched for a backslash, then for `\U+`, and then possibly for `\M+`. A small `hasEscape` function can go from backslash to backslash and look at the three bytes that start there, which accepts exactly the same inputs in one pass. The length condition stays as it is, including its plus one. The constant 7 moves to the top of the unnamed namespace, because it is also the exact length of a `\U+` escape with four digits, which `firstShown` needs.

One assumption has to be checked against the drawing class: `DisplayText` must read exactly four digits after `\U+` and leave the plain characters alone. The existing minimum of 7 bytes per escape fits that, since three bytes of prefix and four digits add up to 7. For the digits I use `std::from_chars` with base 16, which works on the bytes directly and reports where it stopped, so a value like `\U+00G6` is recognised as malformed rather than read as a shorter number.

Tests should pin down results rather than the number of decodings. Useful cases are the example bytes against `Größe`, `Plan`, `Größen` and `Größ`, of which only the first matches. A value with a `\M+` escape after a matching plain beginning should still match its shown text. A malformed escape next to a valid one, with a wanted text that contains the backslash, should give the same answer as comparing `DisplayText` directly. That direct comparison is a good reference for any further escaped values.

@@ -2,12 +2,27 @@
 // A sheet filter put into the bytes of one drawing.
 #include "dxf/sheets/insertfilter_p.h"
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// Bytes that an escape takes for one character. A \U+XXXX takes exactly as many.
+constexpr std::size_t kEscapeAtLeast = 7;
 
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool hasEscape(std::string_view bytes)
+{
+    for (auto at = bytes.find('\\'); at != std::string_view::npos; at = bytes.find('\\', at + 1)) {
+        const std::string_view start = bytes.substr(at, 3);
+        if (start == "\\U+" || start == "\\M+")
+            return true;
+    }
+    return false;
 }
 
 std::optional<QByteArray> latin1Of(const QString &text)
@@ -16,6 +31,52 @@
     // returned.
     const auto isLatin1 = [](QChar c) { return c.unicode() < 0x100; };
     return std::ranges::all_of(text, isLatin1) ? std::optional(text.toLatin1()) : std::nullopt;
+}
+
+// These are the same byte in every encoding of a drawing and are shown as they are.
+bool isPlain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+struct ShownCharacter
+{
+    QChar character;
+    std::size_t length; // in bytes
+};
+
+// The character that the bytes start with, or nothing where only the drawing can tell.
+std::optional<ShownCharacter> firstShown(std::string_view bytes)
+{
+    if (!bytes.empty() && isPlain(bytes.front()))
+        return ShownCharacter{QLatin1Char(bytes.front()), 1};
+    if (bytes.size() < kEscapeAtLeast || !bytes.starts_with("\\U+"))
+        return std::nullopt;
+    const char *const end = bytes.data() + kEscapeAtLeast;
+    quint16 unit = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + 3, end, unit, 16);
+    // Control characters and surrogates are left to the drawing.
+    if (error != std::errc{} || stop != end || !QChar(unit).isPrint())
+        return std::nullopt;
+    return ShownCharacter{QChar(unit), kEscapeAtLeast};
+}
+
+// False when the bytes are certain to be shown as another text. True decides nothing.
+bool mayBeShownAs(std::string_view bytes, const QString &text)
+{
+    for (const QChar wanted : text) {
+        const auto shown = firstShown(bytes);
+        if (!shown)
+            return !bytes.empty();
+        // An escape that the drawing does not know may be shown as written, backslash first.
+        if (wanted == u'\\')
+            return true;
+        if (shown->character != wanted)
+            return false;
+        bytes.remove_prefix(shown->length);
+    }
+    return !firstShown(bytes);
 }
 
 } // namespace
@@ -34,17 +95,15 @@
     // form matches.
     if ((m_encoded && bytes == viewOf(*m_encoded)) || (m_latin1 && bytes == viewOf(*m_latin1)))
         return true;
-    constexpr std::size_t kEscapeAtLeast = 7; // bytes for one character
     // An escape takes at least kEscapeAtLeast bytes for one shown character. Bytes that hold one
     // must therefore be at least that long, minus one, plus the rest of the text. Example: a
     // one-character text needs at least 7 bytes.
-    const bool mayHaveEscape =
-        bytes.size() + 1 >= static_cast<std::size_t>(m_text.size()) + kEscapeAtLeast &&
-        bytes.find('\\') != std::string_view::npos;
-    const bool hasEscape = mayHaveEscape && (bytes.find("\\U+") != std::string_view::npos ||
-                                             bytes.find("\\M+") != std::string_view::npos);
-    // Only bytes with a \U+ or \M+ escape are decoded and compared with the wanted text as shown.
-    return hasEscape && m_drawing.DisplayText(bytes) == m_text;
+    const bool isLongEnough =
+        bytes.size() + 1 >= static_cast<std::size_t>(m_text.size()) + kEscapeAtLeast;
+    // Only bytes with a \U+ or \M+ escape are decoded and compared with the wanted text as shown,
+    // and only when their readable start does not rule the text out.
+    return isLongEnough && hasEscape(bytes) && mayBeShownAs(bytes, m_text) &&
+           m_drawing.DisplayText(bytes) == m_text;
 }
 
 bool WantedText::matchesTag(const DxfAttribute &attribute) const
